On 64-bit ARM, and on x64 when building with MSVC, image and flat-colour blending into the frame works one pixel at a time, because the four-pixel path is only compiled where `__SSE2__` is defined. Horizontally mirrored sprites blended straight from their source have a similar problem: they are premultiplied one pixel at a time on every platform. Please make four-at-a-time blending and premultiplying available on those two targets as well, and cover mirrored rows. The frames must not change, since the headless device relies on these routines for both speed and predictable output.

The wide path in this code is guarded by `defined(__SSE2__)`: the include of `emmintrin.h`, the vector helpers, the vector part of `PremultiplyRow` and the vector part of `BlendRow`. Where that macro is missing, `i` stays 0 in both row functions and the scalar code handles the whole row. That is correct but slow, and these routines exist because speed matters for the headless device.

Two common targets fall into that gap. A 64-bit ARM compiler has no SSE2 at all, although it has NEON with equivalent operations. MSVC does not define `__SSE2__`, even for x64, where SSE2 is part of the baseline instruction set. It signals that target with `_M_X64` instead. So an x64 build from that compiler leaves out intrinsics that it could use without any extra switch.

The third gap is independent of the platform. `BlendStraightImage` calls `PremultiplyRow` only when `flipX` is false. A mirrored row therefore starts its scalar loop at `i` equal to 0 and premultiplies every pixel there, even in an SSE2 build. The render device passes `layout.flipX` through to this function, so a sprite that turns to face the other way costs more than the same sprite unturned.

For the platform choice I want one decision at the top of the file rather than the same compound condition in each place. I define `ENGINE_BLEND_SSE2` when `__SSE2__` or `_M_X64` is present, and `ENGINE_BLEND_NEON` when `__aarch64__` or `_M_ARM64` is present. Each later guard tests one of those names. A build with neither keeps the scalar loops, which still have to exist for the ends of rows anyway.

I considered writing the NEON code with de-interleaving loads, which split the channels into separate registers and take eight or sixteen pixels at once. `BlendRow` rules that out for its `kStep` of 0, because the source is then one pixel stored four times, which is 16 bytes. An eight-pixel load would read 32 bytes from it. Loading four interleaved pixels with `vld1q_u8` suits both values of `kStep` and keeps the same group size as the SSE2 loop.

Rounding is the part that must not drift. `Div255` adds 128, adds the sum shifted right by 8, and shifts right by 8 again. On NEON, `vrshrq_n_u16(x, 8)` yields `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x` with another 128 and keeps the high byte, which is the same expression. The largest product, 65025, gives 65025 + 254 + 128 = 65407, so nothing overflows a 16-bit lane.

Here is an example with no tint. A premultiplied source pixel (100, 50, 0, 128) lies over a frame pixel (200, 200, 200, 255), so the inverse alpha is 127. The scalar code computes 200 * 127 = 25400, and `Div255` turns that into 100. The NEON helper computes 25400 + 99 + 128 = 25627, and its high byte is also 100. The frame's alpha term is 255 * 127 = 32385, which becomes 127. Both ways the result is (200, 150, 100, 255).

The final sum is clamped to 255 in the scalar code by `std::min`, and `vqaddq_u8` saturates at the same limit. The scalar tint multiplies each channel by its modulation byte, and the NEON loop does the same with those bytes repeated across the register. A group whose source alphas are all 0 is skipped. A group whose alphas are all 255 after tinting is stored without reading the frame, because the inverse alpha of 0 would make the frame contribute nothing.

Mirroring needs a load that runs backwards. The pixel drawn first is at the right end of the source span, so a group of four occupies that pixel and the three before it in memory. `LoadGroup` with a step of -4 therefore loads from 12 bytes before the pointer and reverses the four 32-bit lanes, and the bytes inside each pixel keep their order. Everything after the load is shared with the unmirrored case.

I could instead premultiply the row forwards and reverse the finished buffer, but that means a second pass over memory and a separate loop with its own tail. Choosing the direction as a template argument follows the way `BlendRow` already treats `kStep`. It also lets `PremultiplyRow` finish its own leftover pixels, so the `done` output parameter disappears and `BlendStraightImage` only has to choose a direction.

Take a mirrored region with `src.x` of 3 and `src.w` of 7, drawn without clipping. `first` is 9, and today the scalar loop reads columns 9 down to 3 one by one. With the change, the first group loads columns 6 to 9 and reverses them to 9, 8, 7, 6, and the tail reads 5, 4 and 3. A straight pixel (200, 100, 50, 128) becomes (100, 50, 25, 128) either way, so what reaches `BlendRow` is identical.

Reading in reverse raises the question of bounds. A group is taken only if `i + 4 <= n`, so its lowest column is `first - i - 3`, which is never below `first - (n - 1)`, the last column the scalar loop would reach. Clipping on the left moves `first` back by `x0 - x`, and clipping on the right shortens `n`, so the load stays within the drawn part of the region. Rows shorter than four pixels never enter the wide loop.

One subtlety concerns pixels with zero alpha in a mixed group. The wide loop still adds their colour, which is harmless for premultiplied data because that colour is 0. The tint preserves this, since each colour factor is no larger than the alpha factor. The result for such a pixel is the frame value multiplied by 255 and divided by 255, which `Div255` returns exactly.

Tests should compare a mirrored `BlendStraightImage` with an unmirrored one whose source pixels were reversed beforehand. Widths from 1 to 9 cover a tail alone, one group, and groups followed by a tail, and clipping on either side exercises the starting column. The rows should mix clear, partly transparent and opaque pixels, with and without a tint. The existing `BlendImage` tests that draw both a wide image and single-pixel ones probably guard the agreement between the wide and scalar code already, but they need to run on an ARM64 and an MSVC build to cover the other two targets.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which wide path, four pixels at a time, this target has. MSVC never defines __SSE2__, but x64
+// always has it, as 64-bit ARM has NEON. Without either the scalar loops do whole rows.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -43,7 +49,7 @@
     for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(std::min<uint32_t>(255, c[k] + Div255(d[k] * inv)));
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
 inline __m128i Div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
@@ -60,13 +66,46 @@
 inline bool AllOpaque(__m128i pixels, __m128i alpha) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha)) == 0xFFFF;
 }
-#endif
-
-// Premultiplies whole groups of four straight pixels of src into dst, rounding as Div255 does;
-// done is how many it did, the rest being left to the caller.
-inline void PremultiplyRow(const uint8_t* src, uint8_t* dst, int n, int& done) {
+
+// Four pixels in the order they are drawn, p being the first: kStep is 4 to read on from it, -4
+// to read back from it.
+template <int kStep>
+inline __m128i LoadGroup(const uint8_t* p) {
+    if (kStep > 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 12)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#elif defined(ENGINE_BLEND_NEON)
+// Div255 of eight products of two bytes, narrowed back to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Div255(a * b) for each of sixteen bytes.
+inline uint8x16_t MulDiv255(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+// The alpha of each of four pixels, in all four of its bytes.
+inline uint8x16_t AlphaOf(uint8x16_t pixels) {
+    static const uint8_t kFrom[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    return vqtbl1q_u8(pixels, vld1q_u8(kFrom));
+}
+
+// Four pixels in the order they are drawn, p being the first: kStep is 4 to read on from it, -4
+// to read back from it.
+template <int kStep>
+inline uint8x16_t LoadGroup(const uint8_t* p) {
+    if (kStep > 0) return vld1q_u8(p);
+    const uint32x4_t pairs = vrev64q_u32(vreinterpretq_u32_u8(vld1q_u8(p - 12)));
+    return vreinterpretq_u8_u32(vextq_u32(pairs, pairs, 2));
+}
+#endif
+
+// Premultiplies n straight pixels into dst, rounding as Div255 does. src is the pixel that goes
+// first; kStep is 4 to read on from it, -4 to read back from it, which mirrors the row.
+template <int kStep>
+void PremultiplyRow(const uint8_t* src, uint8_t* dst, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     auto half = [&](__m128i wide) {
@@ -75,12 +114,25 @@
         return _mm_or_si128(_mm_andnot_si128(alphaLanes, scaled), _mm_and_si128(alphaLanes, wide));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i px = LoadGroup<kStep>(src + i * kStep);
         const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(px, zero)), half(_mm_unpackhi_epi8(px, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
     }
-#endif
-    done = i;
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x16_t alphaLanes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t px = LoadGroup<kStep>(src + i * kStep);
+        const uint8x16_t scaled = MulDiv255(px, AlphaOf(px));
+        vst1q_u8(dst + i * 4, vbslq_u8(alphaLanes, px, scaled));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint8_t* p = src + i * kStep;
+        uint8_t* q = dst + i * 4;
+        const uint32_t a = p[3];
+        for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(Div255(p[k] * a));
+        q[3] = p[3];
+    }
 }
 
 // Blends n pixels of src over dst. kStep is 4 for an image row, 0 for one repeated pixel (the
@@ -88,7 +140,7 @@
 template <int kStep>
 void BlendRow(uint8_t* dst, const uint8_t* src, int n, const Modulation& mod) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i m = _mm_setr_epi16(mod.m[0], mod.m[1], mod.m[2], mod.m[3], mod.m[0], mod.m[1], mod.m[2], mod.m[3]);
     for (; i + 4 <= n; i += 4) {
@@ -116,6 +168,28 @@
         __m128i lo = OverWide(slo, _mm_unpacklo_epi8(d, zero));
         __m128i hi = OverWide(shi, _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(ENGINE_BLEND_NEON)
+    uint8_t factors[16];
+    for (int k = 0; k < 16; ++k) factors[k] = mod.m[k % 4];
+    const uint8x16_t m = vld1q_u8(factors);
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t s = vld1q_u8(src + i * kStep);
+        uint8x16_t a = AlphaOf(s);
+        // Clear pixels leave the frame alone.
+        if (vmaxvq_u8(a) == 0) continue;
+        if (!mod.plain) {
+            s = MulDiv255(s, m);
+            a = AlphaOf(s);
+        }
+        uint8_t* out = dst + i * 4;
+        // Opaque pixels, tinted or not, hide the frame: no need to read it.
+        if (vminvq_u8(a) == 255) {
+            vst1q_u8(out, s);
+            continue;
+        }
+        const uint8x16_t under = MulDiv255(vld1q_u8(out), vmvnq_u8(a));
+        vst1q_u8(out, vqaddq_u8(s, under));
     }
 #endif
     for (; i < n; ++i) BlendPixel(dst + i * 4, src + i * kStep, mod);
@@ -191,20 +265,13 @@
     for (int at = y0; at < y1; ++at) {
         const int sy = src.y + (flipY ? src.h - 1 - (at - y) : at - y);
         const auto* from = static_cast<const uint8_t*>(image.pixels) + static_cast<size_t>(sy) * image.pitch;
-        // The source column of the first pixel drawn, and which way the columns run.
+        // The source column of the first pixel drawn; a mirrored row runs back from it.
         const int first = flipX ? src.x + src.w - 1 - (x0 - x) : src.x + (x0 - x);
-        const int step = flipX ? -1 : 1;
-        int i = 0;
-        if (!flipX) PremultiplyRow(from + static_cast<size_t>(first) * 4, row.data(), n, i);
-        for (; i < n; ++i) {
-            const uint8_t* p = from + static_cast<size_t>(first + i * step) * 4;
-            uint8_t* q = row.data() + static_cast<size_t>(i) * 4;
-            const uint32_t a = p[3];
-            q[0] = static_cast<uint8_t>(Div255(p[0] * a));
-            q[1] = static_cast<uint8_t>(Div255(p[1] * a));
-            q[2] = static_cast<uint8_t>(Div255(p[2] * a));
-            q[3] = static_cast<uint8_t>(a);
-        }
+        const uint8_t* start = from + static_cast<size_t>(first) * 4;
+        if (flipX)
+            PremultiplyRow<-4>(start, row.data(), n);
+        else
+            PremultiplyRow<4>(start, row.data(), n);
         BlendRow<4>(Row(target, at) + x0 * 4, row.data(), n, mod);
     }
 }
